The hit mask tests rest on inputs that let plausible mistakes through. Masks are made from alpha 0 and 255 with a single limit, both axes always share one scale, and the half-scale mask is expected to be opaque at the points checked. For mask files, nothing looks at the unused bits at the end of a row, at a file that ends partway through a later row, or at scaling on one axis. Cover these cases so that a wrong limit, swapped scales or a misread row makes a test fail. Keep the existing checks.

The hit mask decides whether a point of a picture counts as opaque, and it reaches an Image in two ways: MakeHitMask builds it from the alpha in the decode buffer, and LoadHitMask reads it from a file. Both have tests, but the inputs are so regular that several wrong implementations would satisfy them. I want inputs for which the right answer and the likely wrong answers differ.

The alpha limit is the clearest case. HitMaskFromAlpha fills a 100 x 50 picture with alpha 255 in even columns and 0 in odd ones, and passes 128 as the limit in both calls on it. An implementation that ignored alphaLimit and only asked whether alpha is non-zero would produce the same mask. Alphas between the two extremes and more than one limit are needed to show that the argument matters.

I therefore use columns that repeat the alphas 0, 64, 192 and 255, and make masks with the limits 32, 128 and 224. The first four points should then read as transparent, opaque, opaque, opaque for 32, as two transparent and two opaque for 128, and as opaque only at the last for 224. The non-zero test gives the first of these patterns for all three limits, so it fails at 128 and at 224.

None of the alphas equals a limit. The description of MakeHitMask does not say whether an alpha equal to the limit is opaque, and a test should not settle that by guesswork.

Scaling has a similar weakness. The present calls use 1.0f for both axes and then 0.5f for both, so an implementation that exchanged scaleX and scaleY would go unnoticed. The half-scale mask also samples only even columns, which are all opaque, so a mask filled with set bits would pass the checks of (1, 0) and (49, 24).

For the axes I use one opaque column in four. With scaleX 0.5f and scaleY 1.0f the mask should be 50 x 50, its rows take 7 bytes, and its size is 350. Mask point x samples pixel 2x, so the row alternates between opaque and transparent. With the two scales exchanged, the mask would be 100 x 25 and the row would have one opaque point in four, so both the dimensions and the pattern give the mistake away. I check the opposite pair of scales as well, where 100 x 25 is the right answer and the size is 325.

For the sampling itself, the opposite picture is enough: alpha 0 in even columns and 255 in odd ones. At half scale every sampled pixel is transparent, so the whole row of 50 points must be transparent. Combining neighbouring pixels, for example by taking the higher alpha, would make those points opaque instead. Together with the present half-scale checks this fixes which pixel is read.

Row order needs some care. Pictures are decoded with the bottom row first, and whether MakeHitMask turns the rows over is not something the present alpha pattern reveals, because all its rows are alike. I keep every row of the new pictures alike too, so the expectations concern columns, limits and dimensions, and do not assume a vertical direction.

These patterns are hard to read as long series of IsTransparent calls. A small helper that renders a stretch of a mask row as text, with # for opaque and . for transparent, makes each expectation one string, and a failure then shows the whole pattern. A second helper fills the 100 x 50 picture from a list of column alphas, and the existing test can use it with 255 and 0 to get exactly the pixels it builds by hand today. Comparing hitMask byte by byte would be an alternative, but it would also tie the tests to the unused bits at the end of a row, which no caller of IsTransparent can observe.

In PrecomputedMaskFiles those unused bits are worth checking through IsTransparent. The 10 x 2 mask has rows of 2 bytes, and its second row is 0xFF, 0xFF. Bits 2 to 7 of the last byte are set although they stand for x = 10 to 15, outside the mask. The present checks on that row stop at (5, 1), so a bounds check against the row's 16 bits instead of its width of 10 would pass. Reading eight points from x = 8 in row 1 must give two opaque points followed by six transparent ones. I also check the points just above and below the mask.

The short file in the present test has one byte, so it only shows that a partial first row works. With nine bytes of 0xFF and a 64 x 64 mask, whose rows take 8 bytes, row 0 must be fully opaque and row 1 opaque only for x = 0 to 7. A loader that discards an incomplete row, or that places later rows at the wrong offset, fails there. The size of 512 bytes also deserves a check, because the file must not determine how large the mask is.

The scaled file is tried only with 2.0f on both axes. The rule is that the file applies only when there is no scaling, so a condition that demanded scaling on both axes before ignoring the file would pass today. I run the same checks for 2.0f and 0.5f on each axis alone, next to the present pair. In each case hasHitMask must be true and the first ten points of row 0 transparent, although the file sets x = 0 and x = 9.

Each new case starts with a fresh Image. Reusing one would mix two questions, whether a mask is right and whether an earlier mask is cleared properly, and a failure would not say which went wrong. In the limit test I also wipe the decode buffer after MakeHitMask, because hitMask is a member of the record and must not depend on pixels that the next picture overwrites.

All the expectations follow from the declared behaviour of Image and from what the present checks already establish, so the engine needs no change. The present assertions stay, including those for the picture without alpha, where I add that points inside and outside it read alike. The row helper returns a std::string, so I include the string header directly.

@@ -13,6 +13,7 @@
 #include "Render/PictureInfoCache.h"
 
 #include <cstring>
+#include <string>
 
 using namespace Render;
 
@@ -35,6 +36,30 @@
     image.hasAlpha = format == kFormat8888;
     std::memcpy(Buffer(), pixels.data(), pixels.size());
     return image;
+}
+
+// A 100 x 50 picture whose columns take the given alphas in turn, starting over when the list ends:
+// {255, 0} makes the even columns opaque. All rows are alike, so a mask made from it says nothing
+// about the order of the rows.
+Image ColumnAlphaPicture(const Bytes& alphas)
+{
+    const int width = 100;
+    const int height = 50;
+    Bytes pixels(width * height * 4, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(y * width + x) * 4 + 3] = alphas[x % alphas.size()];
+    return FourBytePicture(width, height, kFormat8888, pixels);
+}
+
+// Shows count points of row y, beginning at x, as text: '#' for an opaque point and '.' for a
+// transparent one. The points may lie outside the mask.
+std::string MaskRow(const Image& image, int x, int y, int count)
+{
+    std::string row;
+    for (int i = 0; i < count; ++i)
+        row += image.IsTransparent(x + i, y) ? '.' : '#';
+    return row;
 }
 
 // Reads the 16-bit pixel at index, low byte first: bytes 0x19, 0xF8 give 0xF819.
@@ -108,11 +133,7 @@
 TEST_F(ImageRecord, HitMaskFromAlpha)
 {
     // 100 x 50 with alpha 255 in even columns only.
-    Bytes pixels(100 * 50 * 4, 0);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; x += 2)
-            pixels[(y * 100 + x) * 4 + 3] = 255;
-    Image image = FourBytePicture(100, 50, kFormat8888, pixels);
+    Image image = ColumnAlphaPicture({255, 0});
 
     // At full scale each mask point matches one pixel, so odd columns are transparent. Points
     // outside the mask read as transparent too.
@@ -123,6 +144,9 @@
     EXPECT_TRUE(image.IsTransparent(-1, 0));
     EXPECT_TRUE(image.IsTransparent(100, 0));
     EXPECT_TRUE(image.IsTransparent(0, 50));
+    EXPECT_TRUE(image.IsTransparent(0, -1));
+    // The last four points of the last row, then four beyond its end.
+    EXPECT_EQ(MaskRow(image, 96, 49, 8), "#.#.....");
 
     // At half scale every mask bit samples every second pixel: all opaque.
     image.MakeHitMask(128, 100, 50, 0.5f, 0.5f);
@@ -134,12 +158,67 @@
     EXPECT_FALSE(image.IsTransparent(1, 0));
     EXPECT_FALSE(image.IsTransparent(49, 24));
 
+    // With the opaque columns at the odd places, half scale passes over all of them. Neighbouring
+    // pixels are not combined.
+    Image missed = ColumnAlphaPicture({0, 255});
+    missed.MakeHitMask(128, 100, 50, 0.5f, 0.5f);
+    ASSERT_TRUE(missed.hasHitMask);
+    EXPECT_EQ(MaskRow(missed, 0, 0, 50), std::string(50, '.'));
+    EXPECT_EQ(MaskRow(missed, 0, 24, 50), std::string(50, '.'));
+
     Image noAlpha = FourBytePicture(2, 2, kFormat888, Bytes(16, 255));
     // Without alpha no mask is made, and then no point is transparent, not even one outside the
     // picture.
     noAlpha.MakeHitMask(1, 2, 2, 1.0f, 1.0f);
     EXPECT_FALSE(noAlpha.hasHitMask);
     EXPECT_FALSE(noAlpha.IsTransparent(-1, 0));
+    EXPECT_EQ(MaskRow(noAlpha, -1, 0, 4), "####");
+}
+
+TEST_F(ImageRecord, HitMaskFollowsAlphaLimit)
+{
+    // Each limit divides the four alphas at another place: 32 leaves out only 0, 128 leaves out 64
+    // as well, and 224 keeps nothing but 255. No alpha equals a limit.
+    struct Case {
+        int alphaLimit;
+        std::string columns;
+    };
+    const Case cases[] = {{32, ".###.###"}, {128, "..##..##"}, {224, "...#...#"}};
+    for (const Case& c : cases) {
+        Image image = ColumnAlphaPicture({0, 64, 192, 255});
+        image.MakeHitMask(c.alphaLimit, 100, 50, 1.0f, 1.0f);
+        // The mask belongs to the record and must outlast the pixels it was made from.
+        std::memset(Buffer(), 0, 100 * 50 * 4);
+        ASSERT_TRUE(image.hasHitMask) << c.alphaLimit;
+        EXPECT_EQ(MaskRow(image, 0, 0, 8), c.columns) << c.alphaLimit;
+        EXPECT_EQ(MaskRow(image, 92, 49, 8), c.columns) << c.alphaLimit;
+    }
+}
+
+TEST_F(ImageRecord, HitMaskScalesEachAxis)
+{
+    // One column in four is opaque. Halving only the width samples pixels 0, 2, 4 and so on, of
+    // which every second one is opaque.
+    Image narrow = ColumnAlphaPicture({255, 0, 0, 0});
+    narrow.MakeHitMask(128, 100, 50, 0.5f, 1.0f);
+    ASSERT_TRUE(narrow.hasHitMask);
+    EXPECT_EQ(narrow.hitMaskWidth, 50u);
+    EXPECT_EQ(narrow.hitMaskHeight, 50u);
+    EXPECT_EQ(narrow.hitMask.size(), 50u * 7u);
+    EXPECT_EQ(MaskRow(narrow, 0, 0, 8), "#.#.#.#.");
+    // Points 50 and 51 lie outside the mask.
+    EXPECT_EQ(MaskRow(narrow, 44, 49, 8), "#.#.#...");
+
+    // Halving only the height leaves the columns as they are. A row of 100 bits takes 13 bytes.
+    Image flat = ColumnAlphaPicture({255, 0, 0, 0});
+    flat.MakeHitMask(128, 100, 50, 1.0f, 0.5f);
+    ASSERT_TRUE(flat.hasHitMask);
+    EXPECT_EQ(flat.hitMaskWidth, 100u);
+    EXPECT_EQ(flat.hitMaskHeight, 25u);
+    EXPECT_EQ(flat.hitMask.size(), 25u * 13u);
+    EXPECT_EQ(MaskRow(flat, 0, 0, 8), "#...#...");
+    EXPECT_EQ(MaskRow(flat, 96, 24, 8), "#.......");
+    EXPECT_EQ(MaskRow(flat, 0, 25, 8), "........");
 }
 
 TEST_F(ImageRecord, PrecomputedMaskFiles)
@@ -154,6 +233,12 @@
     EXPECT_TRUE(image.IsTransparent(1, 0));
     EXPECT_FALSE(image.IsTransparent(9, 0));
     EXPECT_FALSE(image.IsTransparent(5, 1));
+    EXPECT_EQ(MaskRow(image, 0, 0, 10), "#........#");
+    // The last byte of row 1 also has the bits for x = 10 to 15 set. They lie outside the mask and
+    // must not make those points opaque.
+    EXPECT_EQ(MaskRow(image, 8, 1, 8), "##......");
+    EXPECT_TRUE(image.IsTransparent(0, -1));
+    EXPECT_TRUE(image.IsTransparent(0, 2));
 
     // A short file fills only what it holds.
     WriteBytes("short.alphamap", {0xFF});
@@ -164,13 +249,30 @@
     EXPECT_FALSE(shortMask.IsTransparent(7, 0));
     EXPECT_TRUE(shortMask.IsTransparent(8, 0));
     EXPECT_TRUE(shortMask.IsTransparent(63, 63));
-
-    // Scaled, the file does not apply and every point reads transparent.
-    Image scaled;
-    scaled.LoadHitMask("obj.alphamap", 10, 2, 2.0f, 2.0f);
-    // The mask still counts as present; without one, every point would read as opaque.
-    EXPECT_TRUE(scaled.hasHitMask);
-    EXPECT_TRUE(scaled.IsTransparent(0, 0));
+    EXPECT_EQ(shortMask.hitMask.size(), 512u);
+
+    // Nine bytes are one whole row of 8 and the first byte of the next.
+    WriteBytes("cut.alphamap", Bytes(9, 0xFF));
+    Image cutMask;
+    cutMask.LoadHitMask("cut.alphamap", 64, 64, 1.0f, 1.0f);
+    EXPECT_EQ(MaskRow(cutMask, 0, 0, 64), std::string(64, '#'));
+    EXPECT_EQ(MaskRow(cutMask, 0, 1, 16), "########........");
+
+    // Scaled, the file does not apply and every point reads transparent. Scaling on one axis is
+    // enough for that.
+    struct Scale {
+        float x;
+        float y;
+    };
+    const Scale scales[] = {{2.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const Scale& s : scales) {
+        Image scaled;
+        scaled.LoadHitMask("obj.alphamap", 10, 2, s.x, s.y);
+        // The mask still counts as present; without one, every point would read as opaque.
+        EXPECT_TRUE(scaled.hasHitMask) << s.x << " x " << s.y;
+        EXPECT_TRUE(scaled.IsTransparent(0, 0)) << s.x << " x " << s.y;
+        EXPECT_EQ(MaskRow(scaled, 0, 0, 10), "..........") << s.x << " x " << s.y;
+    }
 }
 
 TEST_F(ImageRecord, GfxFileInfoRoundTrip)
